The receive tests leave gaps around the frames that CanHandler refuses. Remote requests and error frames are tried only on a 29-bit handler, and a kept 11-bit frame never has its identifier checked. The once-a-second log limit is exercised with a single kind of refused frame, although the handler promises one line per kind a second. Please cover refusals at both identifier lengths, the identifier of a kept 11-bit frame, separate timing and counts for the two kinds, and refused frames in the middle of a burst. A regression there would hide bus faults from the log.

The receive table is the natural starting point. Its rows pair a handler's identifier length with a frame and state the result of recv and the text it prints. The remote request row and the error frame row both use a handler opened with extended set to 1, and both frames are 29-bit ones. An 11-bit handler is tried only with plain data frames, so a mistake in how it classifies a flagged frame would go unnoticed.

The second gap sits in the checks on kept frames. For a result of 16 the loop compares data[0] and dlc, and then compares p, pf, da and sa only when the frame is a 29-bit one. The 11-bit frame carries identifier 0x1A5, but nothing looks at where that value ends up. A recv that delivered the right data under a wrong identifier would pass.

The third gap concerns the log limit. The flood test builds its frames in a lambda that fixes the identifier at 0x1A5, clears extended and expects -8 from recv. Every frame it sends is therefore of one kind. The header of CanHandler says that a flood gives one line per kind a second, with the count of those not shown, and it keeps a time and a counter for each of two kinds. If both kinds shared one time stamp, this flood would print exactly the same text.

That last case matters most in practice. A bus with a misconfigured peer can produce a steady stream of frames of the wrong length. If those frames used up the allowance for error frames, the log would stay silent about a real bus fault. The test should fail as soon as one kind can mute the other.

For the table I extend the rows and do not write separate tests. Each row already gets a fresh bus and handler, so further combinations cost one line each. I add an 11-bit remote request on a 29-bit handler, both lengths of remote request on an 11-bit handler, and an 11-bit error frame on an 11-bit handler. The first three give -8 with ERROR_NOTSUPPORT, and the last gives -5 with ERROR_FRAME.

I deliberately leave out an error frame whose length differs from the handler's. Such a frame qualifies for both -5 and -8, and the header does not say which check comes first. A row for it would pin an order that nobody has promised. A remote request of the other length has no such ambiguity, because both reasons lead to -8.

For the kept 11-bit frame, CanFrame defines the expected values. An 11-bit identifier sits in bits 0 to 10 of the same word, so 0x1A5 puts 0xA5 into sa and 0x01 into da, while pf and p stay zero. Today the row passes after the checks on 0xAB and the length 8 alone. With the new branch it also has to show those four values and a cleared ff. The 29-bit branch gains the matching check that ff is 1.

One more check belongs in the loop. After the first recv, a second one should give -4 for every row, because a refused frame has to be used up just as a kept one is. I read it into a separate CanFrame, so that the field checks that follow still look at the frame received first, whatever recv does with its argument when nothing is waiting.

The log tests need frames of several kinds, and the table already builds the same ones by hand. I therefore move that construction into a small helper, busFrame, that takes the extended, remote and error flags. A second helper, recvLog, waits for one frame, expects a given result and returns what was printed. A third, floodLog, sends a frame repeatedly and joins those texts. The existing flood lambda then becomes a one-line call, and its callers keep their form and their expected strings.

Capturing standard output for each frame, where the lambda captures the whole flood, does not weaken the flood test. The wait and the recv both stay inside the capture, and the pieces are joined in order. The flood of 100 frames still has to yield a single ERROR_NOTSUPPORT line, and the 10 frames at 999 ms still have to yield an empty string. The flood frames now carry 0xAB in the first data byte, which should not matter to a frame refused for its format.

The test for separate kinds runs on the fake clock and staggers the two kinds. At 0 ms, two 11-bit frames print one line, and two remote requests print nothing because they share that line. That leaves three frames held back. At 400 ms the first error frame prints ERROR_FRAME at once, although the other kind is still muted, and a second error frame is held back. With one shared time stamp the expected line would be missing here.

At 1000 ms the next 11-bit frame prints ERROR_NOTSUPPORT (3 more not shown). Five error frames print nothing, since only 600 ms have passed since their own line, and that raises their count to six. At 1400 ms an error frame prints ERROR_FRAME (6 more not shown), while two remote requests stay silent. At 2000 ms a remote request reports those two. The different counts mean that swapped or merged counters cannot produce the right text by accident.

The burst case covers a different path. Five frames go out through sendBurst, which fits them into one datagram: a good frame, an 11-bit one, an error frame, another 11-bit one and a good one. The expected results are 16, -8, -5, -8 and 16, followed by -4. The second 11-bit frame prints nothing, because the fake clock has not moved. A recv that dropped the rest of a datagram after a refusal would fail on the next read.

I keep the convention that each test which turns on the fake clock turns it off before it returns, so later tests see real time. The opening comment describes the logging only as a once-a-second matter, so I reword it to mention both identifier lengths and the separate line for each kind. No new include is needed, since string, vector, SimFrame and the capture functions are already in use here. The handler itself needs no change, because the new expectations follow from its header and from the layout of CanFrame.

@@ -2,8 +2,9 @@
  * Tests CanHandler against a simulated CAN bus that lives under a RuntimeTree, often with a
  * SimCanPort peer on the same bus that sends and receives without going through the handler. The
  * tests check the return codes of open, send, recv and the wait calls; the link commands open
- * logs; the byte layout of CanFrame; which frame formats recv keeps; and the once-a-second error
- * logging. They also check that interrupt ends a wait, and the trace lines. Tests that switch on
+ * logs; the byte layout of CanFrame; which frame formats recv keeps at either identifier length;
+ * and the error logging, which gives each kind of refused frame one line a second. They also check
+ * that interrupt ends a wait, and the trace lines. Tests that switch on
  * the TimeSeam fake clock switch it off again before returning, and the test that unsets
  * STATIONPANEL_ROOT sets it back to its tree's root so later tests still find the simulated bus.
  */
@@ -52,6 +53,41 @@
     for (int i = 0; i < 8; ++i)
         f.data[i] = uint8_t(i + 1);
     return f;
+}
+
+// A frame as the peer puts it on the bus: a J1939 one with 29 bits, or identifier 0x1A5 with 11.
+SimFrame busFrame(bool extended, bool remote = false, bool error = false)
+{
+    SimFrame f = SimFrame::j1939(6, 0x12, 0x34, 0x91);
+    if (!extended)
+        f.id = 0x1A5;
+    f.extended = extended;
+    f.remote = remote;
+    f.error = error;
+    f.data[0] = 0xAB;
+    return f;
+}
+
+// Waits for one frame, expects recv to give result for it and returns what was printed meanwhile.
+std::string recvLog(CanHandler& h, int result)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(h.waitReadable(1000), 0);
+    CanFrame got;
+    EXPECT_EQ(h.recv(&got), result);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Sends f the given number of times, each one read before the next goes out, and returns all that
+// the handler printed.
+std::string floodLog(Bus& bus, CanHandler& h, const SimFrame& f, int frames, int result)
+{
+    std::string log;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(bus.peer.send(f));
+        log += recvLog(h, result);
+    }
+    return log;
 }
 
 } // namespace
@@ -182,26 +218,27 @@
         { "11-bit frame", 0, false, false, false, 16, "" },
         { "remote request", 1, true, true, false, -8, "ERROR_NOTSUPPORT\n" },
         { "error frame", 1, true, false, true, -5, "ERROR_FRAME\n" },
+        { "11-bit remote request on a 29-bit handler", 1, false, true, false, -8, "ERROR_NOTSUPPORT\n" },
+        { "29-bit remote request on an 11-bit handler", 0, true, true, false, -8, "ERROR_NOTSUPPORT\n" },
+        { "11-bit remote request", 0, false, true, false, -8, "ERROR_NOTSUPPORT\n" },
+        { "11-bit error frame", 0, false, false, true, -5, "ERROR_FRAME\n" },
     };
     for (const Case& c : cases) {
         Bus bus;
         CanHandler h(false);
         ASSERT_EQ(h.open("can0", 250000, c.extended, 5000), 0) << c.name;
-        SimFrame f = SimFrame::j1939(6, 0x12, 0x34, 0x91);
-        if (!c.frameExtended)
-            f.id = 0x1A5;
-        f.extended = c.frameExtended;
-        f.remote = c.remote;
-        f.error = c.error;
-        f.data[0] = 0xAB;
+        const SimFrame f = busFrame(c.frameExtended, c.remote, c.error);
         ASSERT_TRUE(bus.peer.send(f)) << c.name;
         ASSERT_EQ(h.waitReadable(1000), 0) << c.name;
         CanFrame got;
         testing::internal::CaptureStdout();
         EXPECT_EQ(h.recv(&got), c.result) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
-        // Fields are checked only for frames that were kept, and p, pf, da and sa only for 29-bit
-        // ones.
+        // A refused frame is used up like a kept one, so nothing is left to read.
+        CanFrame next;
+        EXPECT_EQ(h.recv(&next), -4) << c.name;
+        // Fields are checked only for frames that were kept. An 11-bit identifier lies in sa and
+        // the low bits of da.
         if (c.result == 16) {
             EXPECT_EQ(got.data[0], 0xAB) << c.name;
             EXPECT_EQ(got.dlc, 8) << c.name;
@@ -210,6 +247,13 @@
                 EXPECT_EQ(got.pf, 0x12);
                 EXPECT_EQ(got.da, 0x34);
                 EXPECT_EQ(got.sa, 0x91);
+                EXPECT_EQ(got.ff, 1);
+            } else {
+                EXPECT_EQ(got.p, 0);
+                EXPECT_EQ(got.pf, 0);
+                EXPECT_EQ(got.da, 0x01);
+                EXPECT_EQ(got.sa, 0xA5);
+                EXPECT_EQ(got.ff, 0);
             }
         }
     }
@@ -225,19 +269,7 @@
     Bus bus;
     CanHandler h(false);
     ASSERT_EQ(h.open("can0", 250000, 1, 5000), 0);
-    auto flood = [&](int frames) {
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < frames; ++i) {
-            SimFrame f = SimFrame::j1939(6, 0x12, 0x34, 0x91);
-            f.id = 0x1A5;
-            f.extended = false;
-            EXPECT_TRUE(bus.peer.send(f));
-            EXPECT_EQ(h.waitReadable(1000), 0);
-            CanFrame got;
-            EXPECT_EQ(h.recv(&got), -8);
-        }
-        return testing::internal::GetCapturedStdout();
-    };
+    auto flood = [&](int frames) { return floodLog(bus, h, busFrame(false), frames, -8); };
     EXPECT_EQ(flood(100), "ERROR_NOTSUPPORT\n");
     TimeSeam::advanceMs(999);
     EXPECT_EQ(flood(10), "");
@@ -247,6 +279,55 @@
     EXPECT_EQ(flood(1), "ERROR_NOTSUPPORT (4 more not shown)\n");
     TimeSeam::advanceMs(1000);
     EXPECT_EQ(flood(1), "ERROR_NOTSUPPORT\n") << "a quiet second starts afresh";
+    TimeSeam::useFakeClock(false);
+}
+
+// Frames of the other format and remote requests share one line a second; error frames have their
+// own. The first kind prints at t=0 and the second at 400 ms, so their next lines are due at
+// 1000 ms and 1400 ms, and each line counts only its own kind.
+TEST(CanHandler, EachKindOfRefusedFrameHasItsOwnLineASecond)
+{
+    TimeSeam::useFakeClock(true);
+    Bus bus;
+    CanHandler h(false);
+    ASSERT_EQ(h.open("can0", 250000, 1, 5000), 0);
+    const SimFrame otherFormat = busFrame(false);
+    const SimFrame remote = busFrame(true, true);
+    const SimFrame error = busFrame(true, false, true);
+    EXPECT_EQ(floodLog(bus, h, otherFormat, 2, -8), "ERROR_NOTSUPPORT\n");
+    EXPECT_EQ(floodLog(bus, h, remote, 2, -8), "");
+    TimeSeam::advanceMs(400);
+    EXPECT_EQ(floodLog(bus, h, error, 2, -5), "ERROR_FRAME\n");
+    TimeSeam::advanceMs(600);
+    EXPECT_EQ(floodLog(bus, h, otherFormat, 1, -8), "ERROR_NOTSUPPORT (3 more not shown)\n");
+    EXPECT_EQ(floodLog(bus, h, error, 5, -5), "");
+    TimeSeam::advanceMs(400);
+    EXPECT_EQ(floodLog(bus, h, error, 1, -5), "ERROR_FRAME (6 more not shown)\n");
+    EXPECT_EQ(floodLog(bus, h, remote, 2, -8), "");
+    TimeSeam::advanceMs(600);
+    EXPECT_EQ(floodLog(bus, h, remote, 1, -8), "ERROR_NOTSUPPORT (2 more not shown)\n");
+    TimeSeam::useFakeClock(false);
+}
+
+// A refused frame inside a burst takes only its own place: the frames behind it are still read.
+// The clock stands still, so the second frame of the other format prints nothing.
+TEST(CanHandler, RefusedFramesInABurstLeaveTheRestReadable)
+{
+    TimeSeam::useFakeClock(true);
+    Bus bus;
+    CanHandler h(false);
+    ASSERT_EQ(h.open("can0", 250000, 1, 5000), 0);
+    const std::vector<SimFrame> burst = {
+        busFrame(true), busFrame(false), busFrame(true, false, true), busFrame(false), busFrame(true)
+    };
+    ASSERT_TRUE(bus.peer.sendBurst(burst));
+    EXPECT_EQ(recvLog(h, 16), "");
+    EXPECT_EQ(recvLog(h, -8), "ERROR_NOTSUPPORT\n");
+    EXPECT_EQ(recvLog(h, -5), "ERROR_FRAME\n");
+    EXPECT_EQ(recvLog(h, -8), "");
+    EXPECT_EQ(recvLog(h, 16), "");
+    CanFrame f;
+    EXPECT_EQ(h.recv(&f), -4);
     TimeSeam::useFakeClock(false);
 }
 
